The option tests claim to read every option, yet `--drawing`, `--monkey`, `--help` and `--version` are never given to the parser, and the rule that a script needs `--headless` is untested. A mistake in any of these would go unnoticed.

Please cover them: the three drawing modes, a monkey seed with and without an event count, both informational switches, and their defaults on an empty command line. Bad drawing and monkey values should be shown to be refused with an error naming the option. Also pin the script rule. Existing checks stay as they are.

The test called `EveryOptionIsRead` promises more than it does. Its command line passes `--headless`, `--script`, `--events`, `--data-dir`, `--wall-clock`, `--screen`, `--platform`, `--record`, `--quit-after` and `--stats`. The `Options` struct also has `drawing`, `monkeySeed` with `monkeyEvents`, `help` and `version`, and none of their options appears there. If `--drawing cpu` stored the wrong enumerator, or `--monkey` dropped its event count, this test would still pass.

The obvious answer is to lengthen that one command line, but I don't think it is the right one. `--drawing` chooses what draws the window's frames, whereas the existing line runs `--headless`, which is offscreen. `--monkey` probably produces its own input, so combining it with `--script` is doubtful too. A single line that mixes all of them might one day be refused for a good reason, and the test would then fail for a cause unrelated to reading values. I therefore give these options separate tests and say so in the comment above the command line, so that the test's name does not mislead anyone.

`--monkey` has the richest value, because its form is `SEED[:EVENTS]`. A small table fits it well. The value `7:500` must give seed 7 and 500 events, while the value `7` must give seed 7 and leave the event count at its default. I take that default from a fresh `eng::Options{}` instead of writing 20000 into the test, since the point is that parsing leaves the field alone, not that the number has a particular size.

The third monkey entry is `0:500`. The seed is a `std::optional<uint64_t>`, so a seed of 0 is distinct from no seed at all. Code that tested the number instead of the optional would confuse the two. The test first asserts `has_value()` and only then dereferences, so a missing seed is reported as a failure and is never read. Each of these command lines also carries `--headless`, because a monkey run probably belongs to the headless driver just as a script does.

For `--drawing` there are three accepted words, `auto`, `gpu` and `cpu`, and each has its enumerator in `WindowDrawing`. The table pairs them. The `auto` entry is weaker than the other two, because `Auto` is also the default value of the field, so it mainly shows that the word is accepted. The `gpu` and `cpu` entries show that the value really arrives. This test passes no `--headless`, since the option concerns the window.

`--help` and `--version` are plain switches that set a bool. What matters is that `parse` returns normally with `ok()` true and with just the matching field set, so that the application can decide what to print. I check both fields in both directions, which would catch two switches wired to the same bool. With `--help` alone, `help` must be true and `version` false, and with `--version` alone it is the reverse.

The defaults need the same completion. Today the empty command line is checked for `headless`, the screen size, the platform and the unset wall clock. I add that the monkey seed is unset, that drawing is `Auto`, and that neither informational switch is on. The comment there speaks only of the wall clock staying unset, so it has to mention the monkey seed as well, because the new `EXPECT_FALSE(d.monkeySeed)` relies on the same conversion of an empty optional to false.

Then there is `Options::check()`. Its contract is to return an empty string when the options go together, and otherwise one line saying which do not, with a script without `--headless` as the documented example. I set the fields directly on an `eng::Options` here instead of parsing a command line. Whether `parse` calls `check()` itself still has to be checked, and a test that sets the fields does not depend on the answer. The sequence is short: a default object passes, setting `script` to `s.txt` makes it fail, and setting `headless` makes it pass again.

For that failure I assert that the text is not empty and holds no newline, and I go no further. Those two properties are what the contract states. Searching for a specific phrase would mean guessing the wording, and the header comment of these tests already says that the wording of messages may change. Since `check()` returns its fault as a string and does not go through `ok()`, that header comment also needs a sentence about it. Otherwise its statement that failure is reported through `ok()` and an error message would read as covering everything in the tests.

The table of bad command lines gains four entries. `--drawing` without a value should say that it needs one, in the same words the table already expects for `--script`. `--drawing vulkan` is a word outside the three accepted ones. `--monkey soon` has no number for a seed, and `--monkey 7:many` has a good seed followed by a bad count. The last one is the most useful, because a parser that stopped at the colon would accept it with seed 7.

For the three malformed values I expect only the option's name in the message, as the neighbouring `--wall-clock` and `--quit-after` entries do. Taken alone, that would also match a message about an unknown option. The tests with good values close that hole, because they fail if the parser does not know `--drawing` or `--monkey`. The two sets of cases therefore need each other, and I would not add one without the other.

Nothing outside the tests has to change. The fields, the enumerators and `check()` are all declared by the options header that is already used here, and the table entries have the same shape as before. To keep signed and unsigned values from being compared, the seed column is a `uint64_t` and the event column a `long long`, matching the types of the two fields.

@@ -3,7 +3,8 @@
  * field by field. Both report failure in the result they return, through ok() and an error
  * message, so the tests check ok() before they read anything else. Good and bad input is kept in
  * tables, with SCOPED_TRACE naming the entry that failed. Messages are searched for a telling
- * part, so their wording around it may change.
+ * part, so their wording around it may change. Options that parse but do not go together are left
+ * to Options::check(), which returns the fault itself and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -194,7 +195,8 @@
 
 TEST(Options, EveryOptionIsRead) {
   // The events option uses the form with an equals sign and the others take their value from the
-  // next argument, so both ways of writing a value are covered.
+  // next argument, so both ways of writing a value are covered. The options --drawing, --monkey,
+  // --help and --version do not belong on one command line with these and have their own tests.
   eng::Options o = parseArgs({"--headless", "--script", "s.txt", "--events=e.txt", "--data-dir", "d",
                               "--wall-clock", "1700000123", "--screen", "1136x640", "--platform", "android",
                               "--record", "r.txt", "--quit-after", "10000", "--stats"});
@@ -210,8 +212,8 @@
   EXPECT_EQ(o.record, "r.txt");
   EXPECT_DOUBLE_EQ(o.quitAfterMs, 10000);
 
-  // An empty command line is valid and gives the defaults. The wall clock then stays unset, which
-  // tests as false.
+  // An empty command line is valid and gives the defaults. The wall clock and the monkey seed then
+  // stay unset, which tests as false.
   eng::Options d = parseArgs({});
   EXPECT_TRUE(d.ok());
   EXPECT_FALSE(d.headless);
@@ -219,6 +221,74 @@
   EXPECT_EQ(d.screenH, 640);
   EXPECT_EQ(d.platform, eng::Platform::Desktop);
   EXPECT_FALSE(d.wallClock);
+  EXPECT_FALSE(d.monkeySeed);
+  EXPECT_EQ(d.drawing, eng::WindowDrawing::Auto);
+  EXPECT_FALSE(d.help || d.version);
+}
+
+TEST(Options, MonkeyTakesASeedAndMaybeACount) {
+  struct Case {
+    const char* value;
+    uint64_t seed;
+    long long events;
+  };
+  // Without a count the default must survive the parse. A seed of 0 is a seed like any other and
+  // not the same as none.
+  const Case cases[] = {
+      {"7", 7, eng::Options{}.monkeyEvents},
+      {"7:500", 7, 500},
+      {"0:500", 0, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    eng::Options o = parseArgs({"--headless", "--monkey", c.value});
+    ASSERT_TRUE(o.ok()) << o.error;
+    ASSERT_TRUE(o.monkeySeed.has_value());
+    EXPECT_EQ(*o.monkeySeed, c.seed);
+    EXPECT_EQ(o.monkeyEvents, c.events);
+  }
+}
+
+TEST(Options, DrawingIsChosenByName) {
+  struct Case {
+    const char* value;
+    eng::WindowDrawing drawing;
+  };
+  const Case cases[] = {
+      {"auto", eng::WindowDrawing::Auto},
+      {"gpu", eng::WindowDrawing::Gpu},
+      {"cpu", eng::WindowDrawing::Cpu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    eng::Options o = parseArgs({"--drawing", c.value});
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(o.drawing, c.drawing);
+  }
+}
+
+TEST(Options, HelpAndVersionSetOnlyTheirOwnSwitch) {
+  eng::Options h = parseArgs({"--help"});
+  ASSERT_TRUE(h.ok()) << h.error;
+  EXPECT_TRUE(h.help);
+  EXPECT_FALSE(h.version);
+
+  eng::Options v = parseArgs({"--version"});
+  ASSERT_TRUE(v.ok()) << v.error;
+  EXPECT_TRUE(v.version);
+  EXPECT_FALSE(v.help);
+}
+
+TEST(Options, AScriptGoesTogetherWithHeadlessOnly) {
+  // The fields are set by hand, so that this tests check() and not the parser.
+  eng::Options o;
+  EXPECT_EQ(o.check(), "");
+  o.script = "s.txt";
+  const std::string fault = o.check();
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+  o.headless = true;
+  EXPECT_EQ(o.check(), "");
 }
 
 TEST(Options, BadCommandLinesSayWhatIsWrong) {
@@ -228,7 +298,7 @@
   };
   // Covers unknown names, missing values, values of the wrong form or range, a value given to a
   // plain switch, and an argument that belongs to no option. A screen side of 0 is refused like a
-  // malformed size.
+  // malformed size. A monkey value is refused for a bad event count as well as for a bad seed.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--script"}, "--script needs a value"},
@@ -237,6 +307,10 @@
       {{"--platform", "web"}, "--platform is desktop, ios or android"},
       {{"--wall-clock", "soon"}, "--wall-clock"},
       {{"--quit-after", "-5"}, "--quit-after"},
+      {{"--drawing"}, "--drawing needs a value"},
+      {{"--drawing", "vulkan"}, "--drawing"},
+      {{"--monkey", "soon"}, "--monkey"},
+      {{"--monkey", "7:many"}, "--monkey"},
       {{"--run-from", "3"}, "unknown option --run-from"},
       {{"--headless=yes"}, "takes no value"},
       {{"stray"}, "unexpected argument"},
